The tests that run on a state folder of their own repeat the same steps. Each one sets the decimal comma itself, names the folder again whenever it keeps a calculation, and names it once more to read back what is kept. This buries what each test is about, and a new test on the folder has to copy the same lines. We want those common steps stated once, where the folder is set up, so that the test bodies show only their own scenario. This is tidying only: the checks must stay as strict as they are, including the order of the list.

The `Sailytys` fixture owns a temporary folder and hands out its state folder through `tila()`, but it does nothing more for its tests. All three of them start with `nav::SetDecimalSeparator(',')`, all three call `journal::KirjoitaEdellinen(tila(), ...)` to keep a calculation, and all three end up comparing the contents of the files that `journal::Edelliset(tila())` lists. The reading goes through two free functions, `Lue` and `Sisallot`, which stand after the fixture and know nothing of its folder, so the caller has to fetch the list and pass it in.

The fixture already knows everything these steps need, so they belong in it. The separator moves to the start of `SetUp`. A member `Sulje` keeps a calculation in the test's folder, and a member `Sisallot` without arguments lists that folder and returns the bytes of each file. `Lue` only wraps `sheet::LueTiedosto` with a limit of `std::size_t{1} << 24` bytes, and `Sisallot` is where it is used, so I fold it into the member and keep the same limit.

I consider leaving `Sisallot` as a free function that takes the list and adding only a short member that returns `journal::Edelliset(tila())`. That would still leave two nested calls at each comparison, and the free function would serve no caller but this fixture's tests. A macro or a shared helper taking the folder as a parameter would not be shorter than what stands there now. Members of the fixture are the plain googletest way, and `TEST_F` bodies can call them directly.

The separator could arguably be dropped altogether, because `Satunnainen::Istunto` sets the comma both when a session starts and when it ends. I prefer to keep it stated in `SetUp`. The separator is process-wide, and a test that one day writes a calculation without a random session should still start from a known state. Since `SetUp` runs before every `TEST_F` body, the comma is in force at least as early as it is today.

One call changes in a small way. `KymmenenUusintaUusinEnsin` holds the list in `e` and passes it to `Sisallot(e)`, whereas the member lists the folder again. Nothing writes to the folder between the two listings, so both give the same files in the same order. The test still needs `e` for its size and for the path of the newest entry, so that variable stays. The second listing costs a few file reads in a test, which does not matter.

Two examples show that the results do not move. In `VanhemmanVersionEdellinenSailyy`, `vanha` comes from seed 50 and `uusi` from seed 51. `Sisallot(journal::Edelliset(tila()))` is expected to equal `{uusi, vanha}` now, and `Sisallot()` is compared with the same vector afterwards. In `KymmenenUusintaUusinEnsin`, thirteen calculations with seeds 40 to 52 are kept, and the expected contents are the last ten in reverse, seeds 52 down to 43, under both forms.

The concurrent test deserves a closer look, because its writes happen in forked children. `Sulje` is called there inside the same `try` block, so an exception from `KirjoitaEdellinen` still reaches the `catch (...)` and ends the child with status 1. The member only reads `juuri_` through `tila()`, and the child has its own copy of the fixture after `fork`, so the call introduces no shared state. Both members are `const`, which makes it plain that they change the disk at most, never the fixture.

No new test is needed, since the three existing ones exercise both members. What they have to go on pinning down is the order as well as the contents. For that reason `Sisallot` must return the files in the order of the list, without sorting, and the comment that says so moves with it. The concurrent test goes on comparing multisets built from the returned vector, because the order in which its children run is not fixed. The names in `journal` and `sheet` that these lines call are used with the same arguments as before, so nothing outside the tests is affected.

@@ -31,6 +31,7 @@
 class Sailytys : public ::testing::Test {
  protected:
   void SetUp() override {
+    nav::SetDecimalSeparator(',');
     std::string malli = (fs::temp_directory_path() / "ruvelo-edelliset-XXXXXX").string();
     ASSERT_NE(::mkdtemp(malli.data()), nullptr);
     juuri_ = malli;
@@ -40,21 +41,22 @@
   // "ruvelo-edelliset", which thus also lies under juuri_ and is removed with it.
   std::string tila() const { return juuri_ + "/ruvelo"; }
 
+  // Keeps the calculation as a window closing on it does.
+  void Sulje(const std::string& tallenne) const { journal::KirjoitaEdellinen(tila(), tallenne); }
+
+  // The bytes of the calculations kept now. Keeps the order of the list, so comparing its result
+  // with a vector checks the order as well as the contents.
+  std::vector<std::string> Sisallot() const {
+    std::vector<std::string> s;
+    for (const Edellinen& x : journal::Edelliset(tila())) {
+      s.push_back(sheet::LueTiedosto(x.polku, std::size_t{1} << 24));
+    }
+    return s;
+  }
+
  private:
   std::string juuri_;
 };
-
-std::string Lue(const std::string& polku) {
-  return sheet::LueTiedosto(polku, std::size_t{1} << 24);
-}
-
-// Keeps the order of the list, so comparing its result with a vector checks the order as well as
-// the contents.
-std::vector<std::string> Sisallot(const std::vector<Edellinen>& e) {
-  std::vector<std::string> s;
-  for (const Edellinen& x : e) s.push_back(Lue(x.polku));
-  return s;
-}
 
 TEST(Karsinta, VanhimmatKymmenenYliPoistetaan) {
   struct Tapaus {
@@ -102,19 +104,18 @@
 }
 
 TEST_F(Sailytys, KymmenenUusintaUusinEnsin) {
-  nav::SetDecimalSeparator(',');
   std::vector<std::string> kirjoitetut;
   // Three more than are kept, so the calculations of seeds 40, 41 and 42 must be gone at the end.
   for (unsigned i = 0; i < 13; ++i) {
     kirjoitetut.push_back(Tallenne(40 + i, 6));
-    journal::KirjoitaEdellinen(tila(), kirjoitetut.back());
+    Sulje(kirjoitetut.back());
   }
   const std::vector<Edellinen> e = journal::Edelliset(tila());
   ASSERT_EQ(e.size(), journal::kEdellisiaEnintaan);
   EXPECT_EQ(e[0].polku, journal::EdellinenPolku(tila()));
   // The last ten written, in reverse: seeds 52 down to 43.
   std::vector<std::string> odotettu(kirjoitetut.rbegin(), kirjoitetut.rbegin() + 10);
-  EXPECT_EQ(Sisallot(e), odotettu);
+  EXPECT_EQ(Sisallot(), odotettu);
   // Nothing else is left beside them, no temporary file either.
   std::size_t tiedostoja = 0;
   for (const auto& f : fs::directory_iterator(journal::EdellistenKansio(tila()))) {
@@ -126,7 +127,6 @@
 }
 
 TEST_F(Sailytys, VanhemmanVersionEdellinenSailyy) {
-  nav::SetDecimalSeparator(',');
   // The file below is written directly, and an ofstream makes no folders.
   journal::LuoKansio(tila());
   const std::string vanha = Tallenne(50, 8);
@@ -137,12 +137,11 @@
     f << vanha;
   }
   const std::string uusi = Tallenne(51, 8);
-  journal::KirjoitaEdellinen(tila(), uusi);
-  EXPECT_EQ(Sisallot(journal::Edelliset(tila())), (std::vector<std::string>{uusi, vanha}));
+  Sulje(uusi);
+  EXPECT_EQ(Sisallot(), (std::vector<std::string>{uusi, vanha}));
 }
 
 TEST_F(Sailytys, YhtaaikaaSuljetutIkkunatEivatKorvaaToisiaan) {
-  nav::SetDecimalSeparator(',');
   journal::LuoKansio(tila());
   std::vector<std::string> tallenteet;
   // Made before the first fork, so that the children only have to write and their writes overlap
@@ -153,7 +152,7 @@
     const pid_t p = ::fork();
     if (p == 0) {
       try {
-        journal::KirjoitaEdellinen(tila(), t);
+        Sulje(t);
       } catch (...) {
         std::_Exit(1);
       }
@@ -168,7 +167,7 @@
     ::waitpid(p, &tila, 0);
     EXPECT_TRUE(WIFEXITED(tila) && WEXITSTATUS(tila) == 0);
   }
-  const std::vector<std::string> s = Sisallot(journal::Edelliset(tila()));
+  const std::vector<std::string> s = Sisallot();
   // The order in which the children get their turn is not fixed, so only the contents are
   // compared. A multiset also counts copies, so a calculation lost or kept twice fails. Six stay
   // below the limit of ten, so none is pruned.
